A dialog whose controls reach lower than the space under the top bar is cut off today: its window is clipped, and whatever lies below the lower edge cannot be seen or tapped. Such a dialog should scroll vertically. Dragging its bare ground should move the controls, and so should the up, down and page keys when no control takes them. A narrow mark at the right edge of the default white ground should show the position. A control that answers a key should come into view. Dialogs whose controls all fit must look and behave as they do now.

RunDialog takes the template's height in dialog units, converts it with DialogY and caps the result at SCREEN_HEIGHT minus TOP_BAR_HEIGHT, minus both popup frames and the caption. With the program's constants that cap is 320 - 26 - 2 - 20, which is 272 pixels. The cap itself is right, because a window taller than the screen helps nobody. The trouble is that nothing compensates for it: the client area shrinks, while the controls keep the positions that the template gives them.

An example makes this concrete. Take a template 200 units high whose last item starts at y 160 and is 40 units high. A dialog unit is 7/4 of a pixel down, so DialogY(200) is 350 and the item covers pixels 280 to 350. The client area is min(272, 350), which is 272, so the item starts 8 pixels below the lower edge. If the dialog goes full screen, its client height becomes 294, and the item shows 14 of its 70 pixels.

The default handling offers no way out. A key goes to each control in turn, and if none takes it, the handler returns 0. The stylus events have no case of their own in DefaultDialogHandling. A control below the edge can still take a key, so a value may change where the user cannot see it.

I considered placing a real scroll bar control inside such a dialog. It would become one more entry among the controls, it would be offered keys in the same loop, and its EventVScroll reports would go to the dialog's own handler before the default handling. A handler that reads every EventVScroll as coming from its own scroll bar would misread them. A drawn mark and a drag on the ground keep the feature inside the default handling, and handlers receive no new events.

The state belongs in DialogState, since there is one for each running dialog and nested dialogs must not share an offset. It needs the content height, the current offset, and three fields for a drag: whether one is under way, the y where it began, and the offset at that moment. Measuring a drag from its starting point, rather than from the previous move, means that merged moves lose nothing, and that overshooting the end and coming back behaves naturally.

For the content height I use the lowest bottom edge among the template's items and not the template's own height. Scrolling moves controls, and it cannot move anything that a handler paints for itself. If I went by the template's height, a dialog whose items all fit could start to scroll over empty space. With the items as the measure, a dialog whose items end inside the client area has a scroll room of 0 and keeps its present behaviour.

One function, ScrollDialogTo, does all the moving. It holds the target between 0 and the scroll room, works out the difference from the current offset, shifts each control by that amount with MoveAppWindow, and invalidates the dialog with an erase so that the mark follows. I shift relative to each control's present rectangle instead of recomputing it from the template, so a control that a handler has moved or resized keeps that change. A handler that reads a control's rect in a scrolled dialog therefore sees the scrolled position.

In the popup example, ScrollRoom is 350 - 272, which is 78. A page step is the client height less one 16-pixel line, so 256, and KeyPageDown is held to 78. The last item then covers 202 to 272, exactly reaching the lower edge. KeyUp afterwards gives 62. In the full-screen case the room is 56, and one KeyPageDown puts the same item at 224 to 294.

Controls keep their first claim on keys. The dialog scrolls only after the loop ends without a taker, so an up-down or a scroll bar that answers the arrows still gets them, and such a dialog can be scrolled by dragging. When a control does take a key, I bring it into view, which deals with the unseen change described above. For a control taller than the client area, I let its top edge win, because that is where reading starts.

Liveness matters here, because a control's reaction to a key may destroy the control or the whole dialog. After SendEvent returns non-zero, I check both windows before scrolling to the control, and after the loop I check the dialog before treating the key as a scroll request. The loop's existing comment already warns about controls destroying one another, so these checks follow the same thinking.

An open drop-down list is another case. It holds the pointer capture, and moving the combo box beneath it would leave the list hanging in the old place. ScrollDialogTo therefore does nothing while a window other than the dialog holds the capture. I let the dialog itself through, so that a drag still works if an ordinary press counts as capture.

FullScreenDialog can enlarge the client area of a dialog that is already scrolled. Going from 272 to 294 pixels in the example reduces the room from 78 to 56, and an offset of 78 would leave a blank strip of 22 pixels at the bottom. Passing the current offset through ScrollDialogTo again after SetWindowStyle corrects that. When the call comes while the offset is still 0, nothing moves.

The mark is drawn right after the white fill in the EventEraseBackground case: a track 3 pixels wide and a darker piece whose length is in proportion to the visible share. In the popup example that piece is 272 * 272 / 350, which is 211 pixels long, and it starts at 0 or, fully scrolled, at 61. A handler that erases the ground itself gets no mark, which is fair, since it owns those pixels. One thing still has to be checked: that a control with a negative top is clipped to its parent's client area when the screen is composed. That is probably so, since controls past the lower edge depend on the same clipping.

A test should run the example template and check the last control's rect after KeyPageDown, after a second KeyPageDown that must change nothing, and after KeyPageUp, which must restore the first position. A stylus press at y 200 on bare ground, moved to y 150, should shift every control up by 50. A further test should use a dialog whose items all fit, send it the same keys and the same drag, and expect every control to stay where it is and no mark at the right edge.

@@ -2,6 +2,9 @@
 // sends EventCommand 1 (what the top bar's ok sends), so every dialog can
 // be left from the keyboard; other keys are offered to the controls in
 // order (an up-down answers the arrows, a scroll bar lines and pages).
+// A dialog whose items reach below its client area scrolls: by a drag on
+// its bare ground, and by the up, down and page keys no control took. A
+// mark at the right edge of the white ground shows the position.
 #include "platform/dialog.h"
 #include "platform/window_internal.h"
 
@@ -16,11 +19,23 @@
 
 namespace {
 
+// Scrolling, in pixels. The up and down keys move by a line; the page keys move by the client
+// height less a line, so that one line stays in view.
+constexpr int DIALOG_SCROLL_LINE = 16;
+constexpr int SCROLL_MARK_WIDTH = 3;
+constexpr int SCROLL_MARK_MIN_LENGTH = 12;
+
 // RunDialog creates this before the window and deletes it after the window is destroyed. While the
 // dialog runs, the window's userData points at it.
 struct DialogState {
     DialogHandler handler;
     const DialogTemplate* dialogTemplate;
+    int contentHeight;  // the lowest bottom edge of the template's items, in pixels
+    int scrolled;       // how far the controls are moved up, from 0 to ScrollRoom
+    // The drag under way on the dialog's ground: where it began and what scrolled was then.
+    bool dragging;
+    int dragY;
+    int dragScrolled;
 };
 
 // Each RunDialog pushes its window before EventInitDialog and erases it after the modal loop, so
@@ -42,10 +57,78 @@
     return out;
 }
 
-intptr_t DefaultDialogHandling(Window* w, const Event& e) {
+// The items count, not the template's height: scrolling moves controls only, so there is nothing
+// to reach below the lowest of them.
+int ContentHeight(const DialogTemplate& t) {
+    int height = 0;
+    for (int i = 0; i < t.itemCount; ++i)
+        height = std::max(height, DialogY(t.items[i].y + t.items[i].height));
+    return height;
+}
+
+// How many pixels of the content do not fit the client area; 0 when the dialog does not scroll.
+int ScrollRoom(const Window* dialog, const DialogState* st) {
+    return std::max(0, st->contentHeight - GetClientRect(dialog).bottom);
+}
+
+// Moves the controls so that target pixels of the content lie above the client area; target is
+// held to the scroll room.
+void ScrollDialogTo(Window* dialog, DialogState* st, int target) {
+    // An open drop-down list holds the capture; its combo box must not move away from it.
+    Window* captor = PointerCapture();
+    if (captor && captor != dialog) return;
+    target = std::max(0, std::min(target, ScrollRoom(dialog, st)));
+    int up = target - st->scrolled;
+    if (up == 0) return;
+    st->scrolled = target;
+    // Each control moves from where it is now, so a place its dialog's handler gave it is kept.
+    for (Window* control : Controls(dialog)) {
+        PixelRect r = control->rect;
+        MoveAppWindow(control, r.left, r.top - up, r.right - r.left, r.bottom - r.top, true);
+    }
+    InvalidateWindow(dialog, nullptr, true);
+}
+
+void ScrollControlIntoView(Window* dialog, DialogState* st, const Window* control) {
+    PixelRect r = control->rect;
+    int below = r.bottom - GetClientRect(dialog).bottom;
+    if (r.top < 0) {
+        ScrollDialogTo(dialog, st, st->scrolled + r.top);
+    } else if (below > 0) {
+        // Of a control taller than the client area the top is shown.
+        ScrollDialogTo(dialog, st, st->scrolled + std::min(r.top, below));
+    }
+}
+
+void ScrollByKey(Window* dialog, DialogState* st, int key) {
+    int page = std::max(DIALOG_SCROLL_LINE, GetClientRect(dialog).bottom - DIALOG_SCROLL_LINE);
+    switch (key) {
+    case KeyUp: ScrollDialogTo(dialog, st, st->scrolled - DIALOG_SCROLL_LINE); break;
+    case KeyDown: ScrollDialogTo(dialog, st, st->scrolled + DIALOG_SCROLL_LINE); break;
+    case KeyPageUp: ScrollDialogTo(dialog, st, st->scrolled - page); break;
+    case KeyPageDown: ScrollDialogTo(dialog, st, st->scrolled + page); break;
+    default: break;
+    }
+}
+
+// The dark part of the mark is to its track as the client area is to the content.
+void DrawScrollMark(const Window* dialog, const DialogState* st, Surface* surface) {
+    int room = ScrollRoom(dialog, st);
+    if (room == 0) return;
+    PixelRect track = GetClientRect(dialog);
+    int height = track.bottom;
+    track.left = track.right - SCROLL_MARK_WIDTH;
+    FillSolidRect(surface, track, CONTROL_TRACK);
+    int length = std::max(SCROLL_MARK_MIN_LENGTH, (int)((int64_t)height * height / st->contentHeight));
+    int top = (int)((int64_t)(height - length) * st->scrolled / room);
+    FillSolidRect(surface, PixelRect{track.left, top, track.right, top + length}, CONTROL_FRAME);
+}
+
+intptr_t DefaultDialogHandling(Window* w, DialogState* st, const Event& e) {
     switch (e.type) {
     case EventEraseBackground:
         FillSolidRect(e.surface, GetClientRect(w), CONTROL_WHITE);
+        DrawScrollMark(w, st, e.surface);
         return 1;
     case EventKeyDown:
         // Escape is consumed even if the command does nothing, so no control ever sees it.
@@ -61,8 +144,28 @@
         // destroy a later one.
         for (Window* control : Controls(w)) {
             if (!IsLiveWindow(control) || !control->visible || !control->enabled) continue;
-            if (SendEvent(control, e)) return 0;
+            if (SendEvent(control, e)) {
+                // What the key changed should be seen, unless it ended the control or the dialog.
+                if (IsLiveWindow(w) && IsLiveWindow(control)) ScrollControlIntoView(w, st, control);
+                return 0;
+            }
         }
+        if (IsLiveWindow(w)) ScrollByKey(w, st, e.code);
+        return 0;
+    case EventStylusDown:
+        st->dragging = ScrollRoom(w, st) > 0;
+        if (!st->dragging) return DefaultHandling(w, e);
+        st->dragY = e.y;
+        st->dragScrolled = st->scrolled;
+        return 0;
+    case EventStylusMove:
+        if (!st->dragging || !(e.flags & StylusHeld)) return DefaultHandling(w, e);
+        // Measured from where the drag began, so moves merged in the queue lose nothing.
+        ScrollDialogTo(w, st, st->dragScrolled + st->dragY - e.y);
+        return 0;
+    case EventStylusUp:
+        if (!st->dragging) return DefaultHandling(w, e);
+        st->dragging = false;
         return 0;
     case EventClose:
         // Closing the window ends the loop with 0, the same result as any end other than
@@ -84,7 +187,7 @@
     // The dialog's handler may have destroyed its own window; default handling is skipped for a
     // dead one.
     if (!IsLiveWindow(w)) return 0;
-    return DefaultDialogHandling(w, e);
+    return DefaultDialogHandling(w, st, e);
 }
 
 Window* CreateControl(Window* dialog, const DialogItemTemplate& t) {
@@ -109,15 +212,15 @@
 int DialogY(int units) { return (int)((int64_t)units * 7 / 4); }
 
 intptr_t RunDialog(const DialogTemplate& t, Window* owner, DialogHandler handler) {
-    // The client area is clipped to what fits below the top bar. The window is then centred across
-    // the screen and within the space under the bar.
+    // The client area is clipped to what fits below the top bar; items that reach below it are
+    // scrolled to. The window is then centred across the screen and within the space under the bar.
     int clientWidth = std::min(SCREEN_WIDTH - 2 * POPUP_FRAME, DialogX(t.width));
     int clientHeight = std::min(SCREEN_HEIGHT - TOP_BAR_HEIGHT - 2 * POPUP_FRAME - POPUP_CAPTION_HEIGHT, DialogY(t.height));
     int width = clientWidth + 2 * POPUP_FRAME;
     int height = clientHeight + 2 * POPUP_FRAME + POPUP_CAPTION_HEIGHT;
     int left = (SCREEN_WIDTH - width) / 2;
     int top = TOP_BAR_HEIGHT + (SCREEN_HEIGHT - TOP_BAR_HEIGHT - height) / 2;
-    DialogState* st = new DialogState{handler, &t};
+    DialogState* st = new DialogState{handler, &t, ContentHeight(t), 0, false, 0, 0};
     Window* w = CreateAppWindow("Dialog", t.title, StylePopup, PixelRect{left, top, left + width, top + height},
                                 IsLiveWindow(owner) ? owner : nullptr, DialogWindowHandler, st);
     if (!w) {
@@ -180,6 +283,8 @@
     if (flags & FullScreenSize) style = (style & ~(uint32_t)StylePopup) | StyleFullScreen;
     if (flags & FullScreenDoneButton) style |= StyleOkButton;
     SetWindowStyle(dialog, style);
+    // A larger client area leaves less to scroll; the offset is held to the new room.
+    if (DialogState* st = StateOf(dialog)) ScrollDialogTo(dialog, st, st->scrolled);
 }
 
 Window* OpenDialog() {
